Comparing two versions gives the wrong answer once a number in them is too large for an int. With date-and-time build numbers, "1.2.202405011200" and "1.2.202404301200" compare as equal, so a newer build is not recognised as newer. Version comparison should order such numbers by their real value, however many digits they have. Results for versions with ordinary small numbers must stay as they are.

`version_compare` splits both texts at the dots and turns each of the first three pieces into an int through `str_to_int`. That function clamps a value beyond the int range, which is reasonable for a general conversion but loses information here. Two different large numbers both become `INT_MAX`, neither `l > r` nor `l < r` holds, and the loop moves on as if the pieces were equal. `PendingInstaller.cpp` tests whether the result for an offered version against the running one is different from 1, so a false 0 probably makes it turn down a newer build.

Take "1.2.202405011200" against "1.2.202404301200". Today the first two pieces are equal, and both third pieces are clamped to 2147483647 where int has 32 bits, so the result is 0. With the new comparison both third pieces keep their twelve digits, the texts first differ at "5" against "4", and the result is 1. For "1.9" against "1.10" the answer is -1 today, and it stays -1, because "9" has fewer digits than "10". A plain text comparison would get that pair wrong, so the length has to be compared before the digits.

A wider integer would be the smaller change, and `str_to_int64` already exists. It would cover this example, but it only moves the limit, and the header describes a valid version as numbers of digits without naming a maximum size. Keeping the digits as text removes the limit altogether. Once leading zeros are dropped, the longer text is the larger number, and texts of equal length can be compared character by character. I leave `str_to_int` alone, since `ProbeTracks.cpp` uses it for a track width and its clamping is documented.

The new reading has to accept whatever the old one accepted, because `version_compare` itself does not check its input. It therefore starts with `skip_blanks`, takes one optional sign and stops at the first character that is not a digit. A piece such as "6-beta" still counts as 6, and a piece without a leading number still counts as 0. Negative pieces keep their order too: the sign is stored separately, and for two negative numbers the digit comparison is reversed. Zero is stored as empty digits and is never negative, so "-0", "000" and "0" are all equal. A missing piece is passed as "0", which matches the present default.

`std::string::compare` promises only the sign of its result, while the caller relies on exactly 1, so `version_compare` keeps returning literal 1 and -1. Tests should pin down the date-and-time pair in both directions, two equal numbers beyond the int range, and a large number against a small one. They should also cover "1.9" against "1.10", "1.02" against "1.2", and "1.2" against "1.2.0", so that the familiar results are protected as well.

@@ -116,6 +116,35 @@
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
+
+// The leading number of a version piece as str_to_int reads it, but with its digits
+// kept as text, so that it has no upper limit.
+struct PieceNumber {
+  bool negative = false;
+  std::string digits;  // without leading zeros, empty for 0
+};
+
+PieceNumber read_piece_number(const std::string& piece) {
+  PieceNumber number;
+  const char* p = skip_blanks(piece);
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  while (*p == '0') ++p;
+  while (*p >= '0' && *p <= '9') number.digits += *p++;
+  if (number.digits.empty()) number.negative = false;
+  return number;
+}
+
+// Above 0 when a is the larger number, below 0 when b is, 0 when they are equal.
+int compare_piece_numbers(const std::string& a, const std::string& b) {
+  const PieceNumber left = read_piece_number(a);
+  const PieceNumber right = read_piece_number(b);
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  const std::string& high = left.negative ? right.digits : left.digits;
+  const std::string& low = left.negative ? left.digits : right.digits;
+  // Without leading zeros, more digits always mean a larger number.
+  if (high.size() != low.size()) return high.size() > low.size() ? 1 : -1;
+  return high.compare(low);
+}
 }  // namespace
 
 int StringUtil::str_to_int(const std::string& text) {
@@ -200,10 +229,9 @@
   const std::vector<std::string> left = split(a + ".0", '.');
   const std::vector<std::string> right = split(b + ".0", '.');
   for (size_t i = 0; i < 3; ++i) {
-    const int l = i < left.size() ? str_to_int(left[i]) : 0;
-    const int r = i < right.size() ? str_to_int(right[i]) : 0;
-    if (l > r) return 1;
-    if (l < r) return -1;
+    const int order = compare_piece_numbers(i < left.size() ? left[i] : "0", i < right.size() ? right[i] : "0");
+    if (order > 0) return 1;
+    if (order < 0) return -1;
   }
   return 0;
 }
